The judge tests cover the quiet side of a judgement well, but none of them requires a mark. A judge that never marks anything would pass them all, and so would one that marks figures when it has no law to compare with. Add cases that pin both down. Values lying wholly outside their law, on either side, must be marked in each judged figure except the sd. Real runs must be marked when the law's mean is slightly wrong. Without a law, the runs are still summed up and nothing is marked. Existing checks stay as they are.

A mark is what a study's reader acts on: it says that a figure lies where its exact law puts almost no chance. The checks on `marked` near the places I am changing work in two ways. `EXPECT_FALSE(j.marked[e])` demands silence from 20,000 real runs, and `EXPECT_EQ(a.marked[e], b.marked[e])` demands that counts and listed values agree. Both hold when `marked` is false everywhere, so neither notices a judge that has stopped marking.

The cause is that the values are judged against laws they are expected to follow, or compared between two forms of the same judgement. I need the opposite situation, where the right answer is known to be a mark. It must not depend on a lucky seed or on odds copied into the test.

The simplest source of a wrong law is a right one moved along the integers. `Law` keeps its first value in `lo` and its chances in `pmf`, so adding to `lo` moves the mean and every quantile by the same amount and leaves the spread alone. The other way is to write a small law by hand, but then its shape would be invented. A moved streak or spins law keeps the real tails and the real atoms.

For the clear-cut cases I move the law by `pmf.size()`. A law on 1 to n then covers n + 1 to 2n, or 1 - n to 0, so it shares no value with the original range. Any value taken from the original law is then outside the moved one, and each of the runs' quantiles lies where that law has no chance on its side. I do this in both directions, because a judge that looks at only one tail would pass a one-sided test.

The values themselves need no sampling. For R runs I take the law's quantile at (i + 0.5) / R, the middle of each of R equal shares. With 3 runs those are the shares 1/6, 1/2 and 5/6, and with 10 runs they go from 0.05 to 0.95. Such values are as typical of the law as R values can be, so they must mark nothing against their own law. The same vector against the moved law must be marked, and that contrast shows that the law makes the difference, not the values.

How many figures are judged depends on the number of runs, and the tests should not guess beyond what is settled. The mean is judged from `kRunsToJudgeMean` runs on, so I check that bound directly: false at 3 runs, true at 10, 30 and 400. For the other entries I compare `marked` with `judged`, and I also require at least one mark. Without that last check, a judge that judged nothing would satisfy the comparison.

Entry 1, the sd, is left out of this demand. Moving a law does not change its sd, so an honest judge has no reason to mark the sd of values that merely sit elsewhere. Demanding a mark there would be wrong. The shared helper skips that entry and says why, so that a later reader does not take the gap for an oversight.

The comparison of counts with listed values gets one more case: twelve values, all at `law.hi() + 1`. Today a `marked` array that is false in both forms passes `EXPECT_EQ` for any input. With the new case, the counted form must also mark what it judges, and the existing equality carries the same demand over to the listed form. Twelve runs are enough for the mean to be judged. Since the values are equal, their mean is exact in both forms and the tight tolerance on it is no trouble.

A law moved by its whole width is a crude error, so I also want a subtle one, and the 20,000 real runs suit that. There the test already requires the absolute z of the mean to be below 4. If I move the law up by at least eight standard errors of the mean, the new z is at most the old one minus 8, and so below -4 whatever the old one was. With z at 1.5 and a move of exactly eight standard errors, for instance, the new z is -6.5. The mean must then be marked, while the sd still must not be.

The move has to be a whole number because `lo` is an integer, so I round `8 * j.se[0]` up. For a figure with a small spread the rounding makes the move larger: a standard error of 0.02 gives 0.16, which becomes 1, or fifty standard errors. That only strengthens the expectation. Rounding to the nearest would turn 0.16 into 0 and test nothing.

The other gap is a judgement without a law. `judge` accepts a null law and promises that the standard errors then come from the runs' own spread, that z is NaN and that nothing is marked. I pin that down at 3, 10 and 200 runs, with the last value set to 1e6 so that one run lies far from the rest. The mean and sd must match `summarize`, the standard error of the mean must be positive, `exact` must be false, and each entry must have a NaN z and no mark. I do not check `judged` there, because what it should say without a law is not something the interface spells out.

The cost stays modest. The new clear-cut cases use the streak and the spins between jackpots, and I leave the points law out of them because its payouts probably spread it over many more integers. The real-run test adds one judgement per row and replays no games. The opening comment of the tests also changes, since it lists what is covered and would otherwise mention only the quiet half.

@@ -1,5 +1,6 @@
 // Studies judged honestly: the law of a quantile's rank against the binomial
-// sum, few runs that mark (almost) nothing, and the streak and spins laws
+// sum, few runs that mark (almost) nothing, values off their law that are
+// marked, runs without a law that never are, and the streak and spins laws
 // against many real runs.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace kd {
 namespace {
+
+// `law` moved as a whole by `by`: its mean and quantiles move along, its sd
+// stays.
+Law movedBy(Law law, std::int64_t by) {
+    law.lo += by;
+    return law;
+}
+
+// For values that all lie outside the law they are judged against: each
+// figure that is judged is marked, and some are. The sd is left out, as it
+// says nothing of where the values lie.
+void expectMarkedWhereJudged(const Judgement& j, const std::string& at) {
+    int marks = 0;
+    for (std::size_t e = 0; e < kJudgedFigures; ++e) {
+        if (e == 1) continue;
+        EXPECT_EQ(j.marked[e], j.judged[e]) << at << " entry " << e;
+        marks += j.marked[e];
+    }
+    EXPECT_GT(marks, 0) << at;
+}
 
 // Rule: P(k-th smallest of R <= x) = P(Binomial(R, F(x)) >= k), for ranks
 // and chances over the whole range, small and large R.
@@ -83,12 +104,62 @@
     EXPECT_GT(judged, figures / 2) << "the quantiles are judged at any number of runs";
 }
 
+// Rule: values spread as their law spreads them mark nothing; the same values
+// are marked once the law lies clear of them, on either side.
+TEST(Judge, ValuesOutsideTheirLawAreMarkedOnEitherSideAndInsideItAreNot) {
+    const struct {
+        const char* name;
+        const Law* law;
+    } rows[] = {{"streak", &streakLaws().jackpots}, {"spins between", &streakLaws().between}};
+    for (const auto& row : rows)
+        for (std::int64_t runs : {3, 10, 30, 400}) {
+            const std::string at = std::string(row.name) + " at " + std::to_string(runs) + " runs";
+            // The middle of each of `runs` equal shares of the law.
+            std::vector<double> v;
+            for (std::int64_t i = 0; i < runs; ++i) {
+                const double share = (static_cast<double>(i) + 0.5) / static_cast<double>(runs);
+                v.push_back(static_cast<double>(row.law->quantile(share)));
+            }
+            const Judgement own = judge(v, row.law);
+            for (std::size_t e = 0; e < kJudgedFigures; ++e) EXPECT_FALSE(own.marked[e]) << at << " entry " << e;
+            const auto width = static_cast<std::int64_t>(row.law->pmf.size());
+            for (std::int64_t by : {-width, width}) {
+                const std::string where = at + (by < 0 ? ", law below" : ", law above");
+                const Law moved = movedBy(*row.law, by);
+                const Judgement off = judge(v, &moved);
+                expectMarkedWhereJudged(off, where);
+                EXPECT_EQ(off.judged[0], runs >= kRunsToJudgeMean) << where;
+            }
+        }
+}
+
+// Rule: without a law the runs are summed up all the same, with standard
+// errors from their own spread, and nothing is marked, however far one lies.
+TEST(Judge, WithoutALawTheRunsAreSummedUpAndNothingIsMarked) {
+    for (std::int64_t runs : {3, 10, 200}) {
+        std::vector<double> v;
+        for (std::int64_t i = 0; i < runs; ++i) v.push_back(static_cast<double>(1 + (i * i * 37) % 301));
+        v.back() = 1e6;
+        const Judgement j = judge(v, nullptr);
+        const Summary s = summarize(v);
+        EXPECT_FALSE(j.exact) << runs << " runs";
+        EXPECT_NEAR(j.s.mean, s.mean, 1e-6) << runs << " runs";
+        EXPECT_NEAR(j.s.sd, s.sd, 1e-6) << runs << " runs";
+        EXPECT_GT(j.se[0], 0) << runs << " runs";
+        for (std::size_t e = 0; e < kJudgedFigures; ++e) {
+            EXPECT_TRUE(std::isnan(j.z[e])) << runs << " runs, entry " << e;
+            EXPECT_FALSE(j.marked[e]) << runs << " runs, entry " << e;
+        }
+    }
+}
+
 // Rule: values kept as counts give the very figures and judgement of the
 // same values listed, whatever their order and however few.
 TEST(Judge, CountsJudgeAsTheValuesListed) {
     const Law& law = streakLaws().between;
     const std::vector<std::vector<std::int64_t>> cases = {
         {7}, {1, 1}, {3, 1, 2}, {400, 1, 1, 1, 9, 60, 2, 2, 30, 5, 1},
+        std::vector<std::int64_t>(12, law.hi() + 1),  // all past the law's end
         [] {  // forty values, spread as spells are, some far out
             std::vector<std::int64_t> v;
             for (std::int64_t i = 0; i < 40; ++i) v.push_back(1 + (i * i * 37) % 301);
@@ -104,6 +175,7 @@
         ASSERT_EQ(t.n, static_cast<std::int64_t>(values.size()));
         const Judgement a = judge(t, law), b = judge(listed, &law);
         const std::string at = std::to_string(values.size()) + " values";
+        if (values.front() > law.hi()) expectMarkedWhereJudged(a, at);
         EXPECT_NEAR(a.s.mean, b.s.mean, 1e-12) << at;
         EXPECT_NEAR(a.s.sd, b.s.sd, 1e-9) << at;
         for (std::size_t e = 0; e < kJudgedFigures; ++e) {
@@ -242,6 +314,13 @@
         }
         EXPECT_LT(std::abs(j.z[0]), 4) << row.name << " mean";
         EXPECT_LT(std::abs(j.z[1]), 4) << row.name << " sd";
+        // The same runs tell a law whose mean is eight standard errors (or
+        // the next whole number) too high, and find no fault with its sd.
+        const Law high = movedBy(*row.law, static_cast<std::int64_t>(std::ceil(8 * j.se[0])));
+        const Judgement off = judge(*row.values, &high);
+        EXPECT_LT(off.z[0], -4) << row.name << " mean, law too high";
+        EXPECT_TRUE(off.marked[0]) << row.name << " mean, law too high";
+        EXPECT_FALSE(off.marked[1]) << row.name << " sd, law too high";
     }
 }
 
